The code that assembles the board's play record is harder to follow than the rules it applies. The start record spreads "at most one booster flag" over three mutable integers and a branch chain, with a long clock conversion in between. The finish record raises the game series event from two overlapping conditions. The missions text adds a separator after every goal, then trims the last one. Please simplify these parts so that each rule is stated once and is easy to check. Recorded values, the missions text format and the raised events must stay exactly the same.

WriteStartDataBase and WriteFinishedDataBase should mostly gather values and raise events, but at present they also contain the rules that produce some of those values. In the start record, the booster choice and the conversion of the system clock to seconds sit between setting _startTime and raising onDBUpdateUserEnterBoard. In the finish record, the rule for the game series is split over two raises of the same event. None of this is wrong today, so the goal is to make the rules readable without changing a single result.

The booster part has the most machinery for the smallest rule. The comment says that at most one flag is set, for the strongest booster chosen, but the code declares bigBomb, bomb and rocket as mutable integers and relies on the else-if chain to keep the other two at 0. A reader has to go through all three branches to confirm the comment. The real result is one booster or none, and the three integers are only how the event wants that result delivered.

I therefore want a helper, StrongestBooster, that tries BigBomb, Bomb and Rocket in that order and returns the first one found in the chosen list. It returns std::optional<BoosterType>, because having none of the three is an ordinary outcome and I do not want to assume that the enum has a value meaning "no booster". A small lambda then turns the result into 1 or 0 for each argument. Comparing an empty optional with any booster type gives false, so all three flags are 0 in that case. At most one flag can be set because there is only one value to compare with.

As an example, take a chosen list that holds Rocket and then Bomb. The present chain finds no BigBomb, finds Bomb, and passes 0, 1, 0. The new helper also skips BigBomb and stops at Bomb, so the flags are again 0, 1, 0. The order of the chosen list does not matter in either form, because the outer order is the strength order. That is also why I do not loop over the chosen boosters themselves: the first chosen one would be Rocket here, which is the wrong answer.

The Holds helper has no purpose of its own after this, since its search is needed in just one place, inside the loop of StrongestBooster. I fold it in instead of keeping a helper for a single caller. The clock conversion becomes UnixSeconds, next to GameSeconds. The two clocks are easy to confuse: GameSeconds measures the attempt in game time, while the start record's date is wall-clock time. Placing them together, each with its own comment, makes the difference plain. The date is still read after the booster query, so the order of those two steps does not change.

The game series rule is about one number, but the present lines make the reader combine two conditions to find it. A win raises 2 if the game is short and early, and 1 otherwise. A loss raises 2 if the game is short and early, and raises nothing otherwise. Any other status raises nothing. The two conditions cannot both hold, because sta cannot equal both "S" and "F", so there is never more than one raise, but the code does not say so directly.

GameSeriesValue puts this in one place. It returns 0 for a status other than "S" or "F", then 2 when endTime is below 30 and level is at most 5, then 1 for a win and 0 for a loss. The caller raises OnLastIndexChangeGameSeries once, only when the value is above 0. That guard matters: the event expects 1 or 2, and raising it with 0 would probably overwrite an entry in the series that is left alone today. I considered just merging the two conditions into one expression inside the function, but that would be a dense nested conditional and no easier to check.

The boundaries need care. On level 4, a win or a loss after 20 seconds gives 2 both before and after. At 45 seconds on the same level, a win gives 1 and a loss raises nothing, again in both forms. An endTime of exactly 30 is not short, and level 5 still counts as early, so the strict comparison with 30 and the inclusive one with 5 must be carried over as they are. Without a levelSO the level stays 0, which counts as early, and I keep that fallback in the caller. I also keep this step after the finish record is raised, so the sequence of events does not change.

The missions text is a smaller case of the same problem. Each entry is appended with a trailing dash, and pop_back removes the final one, which is only safe because the empty case returns "S" first. Adding the dash before every entry except the first makes each step correct by itself and removes the dependence on that order. With 3 left for kind 1 and 2 left for kind 9, the present code builds "(1,3)-(9,2)-" and trims it to "(1,3)-(9,2)". The new code reaches "(1,3)-(9,2)" directly.

The format itself must not move, because the text goes into the stored record, and the goals code also compares the result of GetMissionsText with "S" to detect that nothing is left. Both the "S" return and the skipping of counters at or below zero therefore stay. All the new helpers belong in the anonymous namespace, so the Board class needs no new declarations. The file does need <optional> for the new return type, and I include <string> as well because a helper now takes a std::string directly.

Tests should pin the observable values rather than the helpers. For the start record, useful cases are no booster, each booster alone, and Rocket together with Bomb, checking the three flags. For the finish record, I would check wins and losses at 29 and 30 seconds on levels 5 and 6, plus a pause, and assert both the value and the number of raises. For the missions text, zero, one and two remaining goals cover the "S" case, the single entry without a dash, and the separator between entries.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Ostrel::Board {
@@ -23,6 +25,12 @@
 
 // Whole seconds of game time, the clock both records measure the attempt by.
 int GameSeconds() { return static_cast<int>(std::trunc(Platform::Time::timeAsDouble())); }
+
+// Whole seconds of the system clock since its epoch, the start record's date.
+std::int64_t UnixSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
 
 // The goal counters in goal-kind order (red before green, unlike the fields).
 constexpr std::array<int Board::*, 19> kGoalsInKindOrder = {
@@ -38,8 +46,21 @@
     &Board::monsterBlueCount,
 };
 
-bool Holds(const std::vector<BoosterType>& boosters, BoosterType type) {
-    return std::find(boosters.begin(), boosters.end(), type) != boosters.end();
+// The strongest of the chosen boosters that the start record has a flag for.
+std::optional<BoosterType> StrongestBooster(const std::vector<BoosterType>& chosen) {
+    for (BoosterType type : {BoosterType::BigBomb, BoosterType::Bomb, BoosterType::Rocket}) {
+        if (std::find(chosen.begin(), chosen.end(), type) != chosen.end()) return type;
+    }
+    return std::nullopt;
+}
+
+// What a finish enters into the game series: a short early game, won or lost,
+// counts 2, any other win 1. 0: the series stays as it is.
+int GameSeriesValue(const std::string& sta, int endTime, int level) {
+    const bool won = sta == "S";
+    if (!won && sta != "F") return 0;
+    if (endTime < 30 && level <= 5) return 2;
+    return won ? 1 : 0;
 }
 
 } // namespace
@@ -51,10 +72,10 @@
     for (std::size_t kind = 0; kind < kGoalsInKindOrder.size(); ++kind) {
         const int left = this->*kGoalsInKindOrder[kind];
         if (left <= 0) continue;
-        text += "(" + std::to_string(kind) + "," + std::to_string(left) + ")-";
+        if (!text.empty()) text += "-";
+        text += "(" + std::to_string(kind) + "," + std::to_string(left) + ")";
     }
     if (text.empty()) return "S";
-    text.pop_back();
     return text;
 }
 
@@ -63,20 +84,12 @@
     // Written 1 s of game time into the level, so the time is at least 1;
     // 0 is left to mean that no start record exists yet.
     _startTime = std::max(1, GameSeconds());
-    const std::vector<BoosterType> boosters = Booster::BoosterManagerEvents::onGetDBBoosterTypes.raise();
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
     // At most one flag is set: the strongest booster chosen.
-    int bigBomb = 0, bomb = 0, rocket = 0;
-    if (Holds(boosters, BoosterType::BigBomb)) {
-        bigBomb = 1;
-    } else if (Holds(boosters, BoosterType::Bomb)) {
-        bomb = 1;
-    } else if (Holds(boosters, BoosterType::Rocket)) {
-        rocket = 1;
-    }
-    DataBaseManagerEvents::onDBUpdateUserEnterBoard.raise(levelSO->level, now, bigBomb, bomb, rocket, moveCount);
+    const std::optional<BoosterType> strongest =
+        StrongestBooster(Booster::BoosterManagerEvents::onGetDBBoosterTypes.raise());
+    const auto flag = [strongest](BoosterType type) { return strongest == type ? 1 : 0; };
+    DataBaseManagerEvents::onDBUpdateUserEnterBoard.raise(levelSO->level, UnixSeconds(), flag(BoosterType::BigBomb),
+                                                    flag(BoosterType::Bomb), flag(BoosterType::Rocket), moveCount);
 }
 
 void Board::WriteFinishedDataBase(std::string sta) {
@@ -90,11 +103,9 @@
                                                        _jokerSlide, _jokerShuffle, moveCount, missions, _pauseCount,
                                                        _extraMove);
 
-    // The game series: a win counts 1, a short early game 2.
     const int level = levelSO ? levelSO->level : 0;
-    const bool shortEarlyGame = endTime < 30 && level <= 5;
-    if (sta == "S") User::UserManagerEvents::OnLastIndexChangeGameSeries.raise(shortEarlyGame ? 2 : 1);
-    if (sta == "F" && shortEarlyGame) User::UserManagerEvents::OnLastIndexChangeGameSeries.raise(2);
+    const int seriesValue = GameSeriesValue(sta, endTime, level);
+    if (seriesValue > 0) User::UserManagerEvents::OnLastIndexChangeGameSeries.raise(seriesValue);
 }
 
 } // namespace Ostrel::Board
